The capture tests for a single application check the sound only where the streams stay the same throughout. When an application starts or stops playing during a capture, the test looks only at the reported mode, name and status. A capture that reports the switch but still delivers the old sound would pass. No test covers a captured application that opens a second stream later. Check what is actually heard before the application plays, while it plays and after it stops, and cover the added stream. The late application's test tone may play at 0.25 instead of 0.5.

The test for an application that starts playing later goes through three states: nothing matches the id, the application plays, and it stops again. In each state it reads only `get_info()`: `fell_back`, `active_mode`, `source_name` and `status`. The first state even writes a dump into `before.wav` through `capture_app`, but the test never measures the tones in that dump. So the test proves that the report changes and says nothing about the samples.

That matters because the report and the samples travel separate ways. The status is a structure that the control side fills in, while the samples come from the tap through one ring per captured stream and are then mixed. A restart that updates the structure but stays connected to the system-wide monitor is a plausible mistake. The present lines cannot notice it.

Take that mistake with values. The late application starts, `active_mode` becomes 1, `source_name` is the binary that was asked for, and `fell_back` is false, so the present expectations hold. The delivered sound, however, still has 440 Hz and 1000 Hz at about 0.5 each. With a dump taken at that point and judged, 1000 Hz measures about 0.5 where less than 0.01 is allowed, and the test fails as it should. With a correct capture, the dump holds 660 Hz at about 0.25 and practically nothing at the other two frequencies.

The second gap is an application that is already captured and opens another stream. The tap's contract has a call for a change in the set of matching streams, after which capture should start again, so the new stream belongs in the mix. This is the everyday case of a program that opens a second output while it runs. I give it a test of its own, because in the late-application test the mode flips and here it does not.

That unchanged mode is the awkward part of the new test, since I need to know when the second stream has been taken in. `SystemAudioCaptureInfo` has no count of streams, and `active_mode` is 1 both before and after. A fixed sleep would be either slow or unreliable on a busy machine. Taking dumps in a loop until 660 Hz shows up would probably work, but a dump that straddles the restart may be cut short, and how long `record_capture` then waits is something I would have to check. I prefer to wait on the sound itself, through the block that `get_display_audio` hands to the level meters.

The peak of that block separates the two cases. The first tone alone has amplitude 0.5, so its peak does not exceed 0.5. The second stream adds 660 Hz at 0.25. The two frequencies repeat together 220 times a second, and within one such period 440 Hz has two crests and two troughs. At the two crests the 660 Hz tone has opposite values, and at the troughs it is a quarter cycle away from those. Whatever the phase, one of these four points therefore adds at least 0.25 times 0.707, so the magnitude reaches about 0.677. A threshold of 0.6 lies clearly between 0.5 and 0.677.

The helper `latest_peak` takes the maximum over a buffer that starts as zeros and has room for `capture_block_frames` frames at the most channels a ring supports. A shorter block leaves zeros behind it, which do not change a peak. Before any block is delivered, `get_display_audio` returns false and the helper returns 0, so the wait simply continues. A single short block can miss the crest, but `wait_until` polls every two milliseconds up to the limit of 20 seconds, so missing one does not matter.

The peak is only the signal to begin measuring and not the proof. After it, the test waits for `capture_capturing`, records two seconds and judges the dump: 440 Hz at 0.5, 660 Hz at 0.25, and no 1000 Hz. The last check also covers a capture that passed the threshold because it went system-wide, since 440 Hz and 1000 Hz together exceed 0.6 too.

Judging a dump takes the same form in every state, so I put it into `expect_tones`. The caller names the frequencies that must be present with their amplitudes, and the helper requires the remaining ones among 440, 660 and 1000 Hz to stay below 0.01. That way a test cannot forget to check for absence. The tolerance of 0.05 and the limit of 0.01 are the values that the tone checks here use already. Each check carries the path of the dump and the frequency in its trace, because the late-application test judges three dumps and a bare line number inside the helper would not say which one failed.

The late application becomes the constant `tone_c`, because its binary now serves both as the requested id and as the player's identity. I lower its amplitude from 0.5 to 0.25. Two tones at 0.5 already fill the sink's range, so a third one pushes the sum beyond full scale while it plays. An application capture probably takes each stream before the sink mixes them, but the smaller excess is the more cautious choice. At 0.25 the tone is still 25 times the absence limit, so hearing it and not hearing it cannot be confused.

After the late player stops, the present test reads the status without waiting, and I keep that check exactly as it is, ahead of the recording. Only then does the dump follow, which must hold 440 Hz and 1000 Hz at 0.5 and no 660 Hz. A short remainder of the stopped tone in the sink's buffer does not disturb this, since `tone_amplitude` takes the median over windows of 50 ms, and the dump starts a quarter of a second after the call.

Each state gets its own file, so a stale dump cannot satisfy a later check. The additional recordings lengthen the late-application test by somewhat more than four seconds, which I accept for a test that now covers the samples. Nothing in the capture itself has to change. The expectations follow from what the tap and the capture promise, and the existing checks of mode, name, fallback and status all stay.

@@ -1,6 +1,11 @@
 // One application's capture: only its streams are heard, all of them; an application that plays
-// nothing falls back to system-wide, and one that starts playing later is picked up.
+// nothing falls back to system-wide, and one that starts playing or adds a stream later is picked up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "tests/kd_audio_pulse/capture_session.h"
 #include "tests/support/prerequisite.h"
@@ -14,6 +19,8 @@
 // measured separately in one dump. At 0.5 each, their sum stays within full scale.
 const tone tone_a{"Kavo Tone A", "kavo-tone-a", 440, 0.5};
 const tone tone_b{"Kavo Tone B", "kavo-tone-b", 1000, 0.5};
+// An application that is not playing when the capture is made; a test starts it when it needs it.
+const tone tone_c{"Kavo Tone C", "kavo-tone-c", 660, 0.25};
 
 // Both tones already play when the capture is made, so each test can tell a filtered capture (440
 // Hz alone) from a system-wide one (440 and 1000 Hz).
@@ -38,6 +45,29 @@
     EXPECT_TRUE(wait_for_status(*capture, kd::capture_capturing)) << capture->get_info().error;
     EXPECT_TRUE(record_capture(*capture, wav, 2.0));
     return capture->get_info();
+  }
+  // Judges a dump by the three frequencies the tests play: `heard` maps those that must be in it to
+  // their amplitudes, and the others must be absent.
+  void expect_tones(const std::string& wav, const std::map<double, double>& heard) {
+    for (const double hz : {440.0, 660.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << wav << " at " << hz << " Hz");
+      const auto found = heard.find(hz);
+      if (found != heard.end()) {
+        EXPECT_NEAR(tone_amplitude(wav, hz), found->second, 0.05);
+      } else {
+        // The quietest tone plays at 0.25, so the limit allows a twenty-fifth of it to leak in.
+        EXPECT_LT(tone_amplitude(wav, hz), 0.01);
+      }
+    }
+  }
+  // The peak of the latest block the capture delivered; 0 before the first one.
+  float latest_peak() {
+    kavo::network::audio_header header;
+    std::vector<float> samples(kd::capture_block_frames * kd::AudioRingBuffer::max_channels);
+    if (!capture->get_display_audio(header, samples.data(), samples.size() * sizeof(float))) return 0;
+    float peak = 0;
+    for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
   }
 
   pulse_server* server = nullptr;
@@ -78,6 +108,23 @@
   EXPECT_LT(tone_amplitude(wav, 1000), 0.01);
 }
 
+TEST_F(capture_application, a_stream_the_application_adds_later_is_heard_too) {
+  const std::string one = dir.file("one.wav");
+  EXPECT_EQ(capture_app(tone_a.binary, one).active_mode, 1);
+  expect_tones(one, {{440, 0.5}});
+  tone_player second;
+  ASSERT_TRUE(second.start(*server, {tone_a.name, tone_a.binary, 660, 0.25})) << second.output();
+  // The info reads the same with one stream as with two, so the wait is for the sound: A alone
+  // peaks at 0.5, and both streams together above 0.67 whatever their phases.
+  EXPECT_TRUE(wait_until([&] { return latest_peak() > 0.6f; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(wait_for_status(*capture, kd::capture_capturing));
+  const std::string two = dir.file("two.wav");
+  EXPECT_TRUE(record_capture(*capture, two, 2.0));
+  expect_tones(two, {{440, 0.5}, {660, 0.25}});
+  EXPECT_EQ(capture->get_info().active_mode, 1);
+  EXPECT_FALSE(capture->get_info().fell_back);
+}
+
 TEST_F(capture_application, an_application_that_plays_nothing_falls_back_to_everything) {
   const std::string wav = dir.file("fallback.wav");
   const kd::SystemAudioCaptureInfo info = capture_app("nosuch", wav);
@@ -93,10 +140,11 @@
 
 TEST_F(capture_application, an_application_that_starts_playing_later_is_picked_up) {
   const std::string wav = dir.file("before.wav");
-  const kd::SystemAudioCaptureInfo before = capture_app("kavo-tone-c", wav);
+  const kd::SystemAudioCaptureInfo before = capture_app(tone_c.binary, wav);
   EXPECT_TRUE(before.fell_back);
+  expect_tones(wav, {{440, 0.5}, {1000, 0.5}});
   tone_player late;
-  ASSERT_TRUE(late.start(*server, {"Kavo Tone C", "kavo-tone-c", 660, 0.5})) << late.output();
+  ASSERT_TRUE(late.start(*server, tone_c)) << late.output();
   // The settings are not sent again after the player starts, so the switch has to come from the
   // capture itself.
   EXPECT_TRUE(wait_until([&] { return capture->get_info().active_mode == 1; }, std::chrono::seconds(20)));
@@ -105,12 +153,20 @@
   EXPECT_TRUE(wait_for_status(*capture, kd::capture_capturing));
   EXPECT_EQ(capture->get_info().source_name, "kavo-tone-c");
   EXPECT_FALSE(capture->get_info().fell_back);
+  // The sound has to switch with the report: C alone, nothing of the system-wide capture before.
+  const std::string during = dir.file("during.wav");
+  EXPECT_TRUE(record_capture(*capture, during, 2.0));
+  expect_tones(during, {{660, 0.25}});
 
   // It stops playing: capture falls back again instead of failing.
   late.stop();
   EXPECT_TRUE(wait_until([&] { return capture->get_info().fell_back; }, std::chrono::seconds(20)));
   // Read without waiting: once the fallback is reported, capture must already be running again.
   EXPECT_EQ(capture->get_info().status, kd::capture_capturing) << capture->get_info().error;
+  // And everything that still plays is heard again.
+  const std::string after = dir.file("after.wav");
+  EXPECT_TRUE(record_capture(*capture, after, 2.0));
+  expect_tones(after, {{440, 0.5}, {1000, 0.5}});
 }
 
 }  // namespace
